The header printed at the start of a match doesn't say which openings file was used, how many openings it holds or how they were ordered. Report these, including any shuffle seed and whether openings will repeat, so a saved log is enough to replay the match.

The header on std::cout gives the rule, board size, time controls and increment, and ends with ", Swap2 openings" when config.swap2 is set. It says nothing about the book. Someone who keeps only the log therefore cannot tell which openings file was used, or which seed put its openings in that order. The header also does not show that a long match went through the same openings more than once, although repeated openings can make later games worth less as evidence.

I want one extra header line, built by a small static function, openingsLine, from Options and the number of loaded openings. Options already holds the path, the optional seed and the number of games, so no new option is needed. The optional seed also separates file order from a shuffle, even when the seed is 0. I could append the text to the settings line, but that line is already long, and a separate line leaves its wording as it is.

planGames gives games 2k and 2k + 1 the same opening and starts the book again when the games outnumber it. A book of 50 openings therefore covers 100 games. With 200 games and seed 7, the header today ends after the settings line. With the new line it also prints "openings book.txt (50), shuffled by seed 7, reused after 100 games". With exactly 100 games and no seed, it prints "openings book.txt (50), in file order". Under an SPRT, options.games is a maximum, so the reuse note describes the plan and the match may stop before reaching it.

When no openings are loaded, the function returns an empty string and the header stays as it is today. Any script that reads the header by line position would see the extra line in matches with a book, so that has to be checked. A test should pin down both orderings, the boundary at twice the book size, where no reuse is reported, and the unchanged header without a book.

@@ -11,6 +11,21 @@
 #include "match/report.h"
 
 using namespace zorva::referee;
+
+// The header line on the opening book: its path and size, the order the openings are taken in,
+// and whether they run out before the games do. Empty when there are no openings.
+static std::string openingsLine(const Options& options, int count) {
+  if (count == 0) return "";
+  std::string line = "openings " + options.openings + " (" + std::to_string(count) + "), ";
+  if (options.seed)
+    line += "shuffled by seed " + std::to_string(*options.seed);
+  else
+    line += "in file order";
+  // Each opening serves a pair of games with the colours swapped.
+  const int freshGames = 2 * count;
+  if (options.games > freshGames) line += ", reused after " + std::to_string(freshGames) + " games";
+  return line + "\n";
+}
 
 // Exits with 2 on a bad option, an unreadable openings file or an output file that cannot be
 // opened, and with 0 once the match has run.
@@ -67,6 +82,7 @@
             << (config.matchMs ? std::to_string(config.matchMs) + " ms" : std::string("unlimited"))
             << ", increment " << config.incrementMs << " ms, tolerance " << config.toleranceMs << " ms"
             << (config.swap2 ? ", Swap2 openings" : "") << "\n"
+            << openingsLine(options, int(openings.size()))
             << std::flush;
   std::optional<Sprt> sprt;
   if (options.sprt) sprt.emplace(*options.sprt);
